The two insulation pictures are laid out downwards from the top of their area without regard to its height. In a short area the last legend entries or the last assumptions fall below the bottom edge, and those are the notes a user needs to read the formulas. A picture that is too tall should be shrunk as a whole until it fits, though not below half its design size. One that already fits should look as it does today. The pipe legend should also follow a transform the caller has set on the painter, as its formula does.

Both pictures are built the same way: blocks are stacked downwards, and each paragraph adds the height it used to a running y. In the pipe picture the last step is a legend entry plus a gap of 3, and in the tank picture it is an assumption plus a gap of 1. After that the painter is restored and the final y is thrown away. The bottom of the area is never compared with it, so nothing notices when the stack runs past it.

That matters because of what sits at the end of each stack. The tank picture closes with the assumptions, the last being that conduction through the lining bars is ignored, and the pipe picture closes with the meanings of its symbols. If the area belongs to a widget, whatever lies below the edge is simply cut off, and the user gets a formula without the conditions under which it holds.

I know of the program that drawing functions of this signature can be handed to `DrawingView`, whose size hint is 300 by 270. Whether both pictures are shown through it still has to be checked, but a size of that order is probably too short for a section drawing, two formulas and three wrapped assumptions at 9.5 points. So the case is a realistic one and not only a matter of a window dragged very small.

The pipe picture can already shrink its formula to the width with a factor that never exceeds 1. I want the same idea for the height, applied to the picture as a whole. Shrinking only the text would upset the balance between notes and drawing, and squeezing only the drawing would do nothing for the pipe picture. One scale over everything keeps the proportions and needs no new constants inside the layouts.

To choose a scale I need the height before anything is painted. The existing code only learns heights while it draws, because `paragraph` gets them from `drawText`. A separate measuring routine would have to repeat every gap and every wrap width, and the two would drift apart at the first change. Instead each picture becomes a layout function that returns the height it took, and `heightOf` runs that same function on a painter over a scratch `QPicture`. What is measured is therefore the code that later paints.

The obvious shortcut is to divide the area's height by the measured height and use the quotient. It is not reliable here, because a shrunk picture should use the full width, so the layout gets a sheet of the area's width divided by the scale. On a wider sheet the texts may need fewer lines, which makes the quotient too small. The pipe formula, on the other hand, may grow back towards its full size on that sheet, which works in the opposite direction. So `fittingScale` measures at each candidate scale and takes the first that fits.

The candidates run from 100 percent downwards in steps of 5, with 50 percent as the floor. That means at most ten measuring runs, from 100 to 55, before the real painting, and only one when the picture fits. The layouts are a few dozen short texts and lines, so I accept that cost in a repaint rather than keep a cached result that would have to be tied to the width and the height.

As an example, take an area 300 wide and 350 high and a layout that needs 400 at that width, and suppose the wrapping does not change on a wider sheet. Today the last 50 units are painted below the area. With the new lines, 100 percent gives 400, 95 percent gives 380 and 90 percent gives 360, all too tall, while 85 percent gives 340 and fits. The layout is then painted on a sheet about 353 wide at a scale of 0.85, which fills the 300 of the area again.

If the same layout gets an area 400 high, the first comparison is 400 against 400 and succeeds, since the test is `<=`. The scale is 1, and the only difference from the present painting is that the area's corner is reached by a translation instead of through the coordinates. The positions on the device are the same, so a picture that fits keeps its look. For the same reason the returned height leaves out the blank gap after the last entry, 3 in one layout and 1 in the other. Otherwise a picture whose text just fits would be shrunk for the sake of empty space.

The floor needs a word too. At half size the 9.5 point notes come out at 4.75 points, and anything smaller would be a grey smear that helps nobody. In an area too short even for that, the picture is painted at 50 percent and its end is still cut off, though less of it than at full size. An area of zero height ends up there as well, without any division by the height.

One line in the pipe picture stands in the way: after the formula it calls `resetTransform`. This undoes the translation and the scaling made for the formula, but also every transform that was on the painter before. Under a fitted scale the formula would be shrunk while the legend jumped to full size at the device's origin. The same flaw already affects a caller who translates the painter first: with a shift of 100 to the right, the formula moves by 100 and the legend does not. A nested `save` and `restore` around the formula returns to exactly the coordinates the layout started with. The restored pen and font are no concern, because `paragraph` sets both itself.

The public functions keep their names and signatures and become thin calls of `paintFitted`, so existing callers compile as before. The layouts and the section drawing now share one unnamed namespace, which is why its closing and reopening between the two pictures goes away. The comment at the top also has to say that the layouts return their height and that a tall one is shrunk.

One assumption remains. The scratch picture measures fonts at the default screen resolution, which should match a widget or an ordinary image. A printer with a different resolution would give other text heights, but the formula widths already come from `QFontMetricsF` without a device, so these pictures are probably meant for the screen only. I leave that as it is.

A test should paint each picture into an image taller and wider than the area and check that no pixel below the area's bottom is touched when the area is moderately too short. A second check should confirm that an ample area and a still taller one give the same image. For the pipe picture, a third should paint once with the area offset and once with the painter translated by the same whole number of pixels, and expect equal images. That last check fails with `resetTransform` and guards against its return.

@@ -4,12 +4,15 @@
  * formula is a row of Terms, each either a Run of Pieces on the baseline or a fraction of two
  * Runs. MathWriter measures and draws these with three fonts: italic for symbols, upright for
  * operators, and smaller for subscripts. paragraph wraps text and returns the height it used, so
- * each painter stacks its blocks by adding that height to a running y.
+ * each layout stacks its blocks by adding that height to a running y, and returns the height of
+ * the whole stack. paintFitted measures a layout on a scratch picture before painting it, and
+ * shrinks it as a whole when it is taller than the area.
  */
 #include "heating/ui/insulation_pictures.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPicture>
 
 #include <algorithm>
 #include <cmath>
@@ -151,12 +154,54 @@
 
 QFont noteFont(double points, bool bold = false) { return look::song(points, bold); }
 
-}  // namespace
+// ---------------------------------------------------------------------------------------------
+// Fitting: a picture taller than its area is shrunk as a whole, drawing and notes alike.
+
+// Paints a picture from the top of `area` down, within its width but as tall as it needs to be
+// whatever the area's height; returns the height it took.
+using LayoutFn = double (*)(QPainter &, const QRectF &);
+
+// The sizes tried, in percent of the design size. At the smallest the notes are about 5 points
+// high; any smaller they could not be read, so a still shorter area cuts the picture off.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// The height a layout takes at a given width, found by painting it into a picture that is thrown
+// away: the code measured is the code that paints, so the two cannot disagree.
+double heightOf(LayoutFn layout, double width) {
+    QPicture scratch;
+    QPainter p(&scratch);
+    return layout(p, QRectF(0, 0, width, 0));
+}
+
+// The largest of the sizes at which the layout fits the area's height, as a factor.
+double fittingScale(LayoutFn layout, const QRectF &area) {
+    for (int percent = kFullPercent; percent > kSmallestPercent; percent -= kPercentStep) {
+        const double scale = percent / 100.0;
+        // Shrunk, the layout has a wider sheet: its texts may take fewer lines, and a formula
+        // fitted to the width may grow. So each size is measured rather than worked out from the
+        // height at full size.
+        if (heightOf(layout, area.width() / scale) * scale <= area.height()) return scale;
+    }
+    return kSmallestPercent / 100.0;
+}
+
+// Paints a layout into the area at its design size, or smaller if it would be too tall.
+void paintFitted(QPainter &p, const QRectF &area, LayoutFn layout) {
+    const double scale = fittingScale(layout, area);
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    // The sheet is enlarged by as much as the painter shrinks it, so it fills the area's width.
+    layout(p, QRectF(0, 0, area.width() / scale, area.height() / scale));
+    p.restore();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pipe insulation: (Dis/2)·ln(Dis/D0) = (kis/his)·(tp − ta)/(tis − ta), and what each letter is.
 
-void paintPipeInsulationFormula(QPainter &p, const QRectF &area) {
+double layOutPipeFormula(QPainter &p, const QRectF &area) {
     p.save();
     const Piece Dis{"D", "is"}, D0{"D", "0"}, kis{"k", "is"}, his{"h", "is"}, tp{"t", "p"}, ta{"t", "a"}, tis{"t", "is"};
     const std::vector<Term> formula = {
@@ -175,10 +220,13 @@
     const double scale = std::min(1.0, (area.width() - 8) / math.width(formula));
     // The origin becomes the formula's centre on its bar axis, so it is drawn from −width/2 at
     // axis 0.
+    p.save();
     p.translate(area.left() + area.width() / 2, area.top() + 10 + math.halfHeight() * scale);
     p.scale(scale, scale);
     math.draw(p, formula, -math.width(formula) / 2, 0);
-    p.resetTransform();
+    // Back to the layout's own coordinates. Resetting the transform instead would also drop the
+    // scale of paintFitted and any transform the caller had set.
+    p.restore();
     // The formula spans two scaled half heights below its 10-point top margin; a further 12
     // separates it from the legend.
     double y = area.top() + 22 + 2 * math.halfHeight() * scale;
@@ -207,12 +255,12 @@
         y += paragraph(p, QStringLiteral("：") + e.meaning, column, y, area.right() - column, text) + 3;
     }
     p.restore();
+    // The gap of 3 after the last entry is blank, so it does not count as height.
+    return y - 3 - area.top();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tank insulation: the wall in section, then the purpose, the formulas and the assumptions.
-
-namespace {
 
 // The build-up in section, oil on the left, ambient air on the right.
 void paintBuildUp(QPainter &p, const QRectF &r) {
@@ -321,9 +369,8 @@
     }
 }
 
-}  // namespace
-
-void paintTankInsulationBasis(QPainter &p, const QRectF &area) {
+// The section on top and the notes below it.
+double layOutTankBasis(QPainter &p, const QRectF &area) {
     p.save();
     const QFont body = noteFont(9.5), heading = noteFont(9.5, true);
     const double x = area.left() + 2, width = area.width() - 4;
@@ -366,6 +413,21 @@
     };
     for (const QString &a : assumptions) y += paragraph(p, a, x + 8, y, width - 8, body) + 1;
     p.restore();
+    // The gap of 1 after the last assumption is blank, so it does not count as height.
+    return y - 1 - area.top();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The two pictures, each a layout fitted into the area it is given.
+
+void paintPipeInsulationFormula(QPainter &p, const QRectF &area) {
+    paintFitted(p, area, layOutPipeFormula);
+}
+
+void paintTankInsulationBasis(QPainter &p, const QRectF &area) {
+    paintFitted(p, area, layOutTankBasis);
 }
 
 }  // namespace hanhai::heating
